The Goddess calendar tests accept wrong results. Only months 1, 2 and 24 have their lengths checked, in two years, yet the day-by-day run uses those lengths as its yardstick across cycles on both sides of the epoch. The run also overlooks a wrong year in mid-month and accepts a month after the 25th, and neither of its ends is tied to a known date. The single conversions claim that every field is set, but do not check the valid flag or that the day number is kept. Please make the tests catch these errors; the calendar itself should stay unchanged.

The run of days is the strongest test of this calendar, but it is only as good as the month lengths that it measures against. It calls goddess_month_lengths for the previous year and requires the last day of each month to equal that length. If the function reports a wrong length and the conversion agrees with it, the run sees nothing odd. Such agreement is likely, because goddess_from_day probably takes its month lengths from the same function, although that still has to be checked.

The month-length test should close that hole, but it looks at years 1 and 4 only. In each it compares the total with goddess_year_length and then checks months 1, 2 and 24. The other months are covered by the total alone, so two opposite errors cancel out.

Suppose months 3 and 4 are swapped, so that month 3 has 29 days and month 4 has 30. In year 1 the total is still 738, lengths[1] is 30, lengths[2] is 29 and lengths[24] is 29, so the present checks pass. With a check on each month, year 1 fails at month 3, where 30 is expected and 29 arrives. The rule is simple: odd months have 30 days, even months have 29, and month 24 has 30 in a leap year. Thirteen long and twelve short months give 390 plus 348, which is the 738 of a common year.

I want the month-length test to cover the same years as the run. The run starts three days before a point two cycles of 150606 days below the epoch, and it ends three days after a point two cycles above it. A cycle is 204 years, so those points open years -408 and 408, and the run touches years -409 to 408. That range includes years 1 and 4, so looping over it keeps what the two-year loop checks today. It also applies the leap rule, y mod 4 = 0 or y mod 51 = 0, to negative years. There a remainder can be negative, but comparing it with zero is still right: -4 and -51 are leap years, and -1 is not.

The array needs some care once the loop covers many years. It is declared outside the loop, so an entry that the function forgets to write would keep the value from the year before, which is usually the correct one. Setting all entries to -1 before each call makes such an omission visible. The header also promises that lengths[0] is set to 0, and the same loop can confirm that at no extra cost.

The run has a gap of its own. When date.day is not 1, it compares the day and the month with the previous date but never the year. Take a conversion that gives year 8 for the 15th of month 3 while the 14th and the 16th are in year 7. Both steps pass today, since the day advances by one and the month stays 3. Requiring date.year to equal previous.year in that branch makes the run stop at the 15th.

The other branch has a similar weakness. When day 1 arrives with a month other than 1, the month only has to be one more than the previous month. A 1st of month 26 after the 30th of month 25 in the same year therefore satisfies the assertions. It also has a nasty consequence: at the next day 1 the test would read lengths[26], which lies past the end of a 26-element array. An upper bound of 25 on date.month, asserted before the loop moves on, stops the run at the actual mistake and keeps the index within the array.

That protection also needs a sound first date, because the loop takes the first value of previous on trust. Three days before the opening of year -408 is the 28th of month 25 in year -409, so I assert exactly that before the loop starts. At the far end, three days after the opening of year 408 is the 4th of month 1. Checking this last date states where the run must arrive, rather than only that its steps were consistent. Fatal assertions suit the start, since the index depends on it, while plain expectations are enough at the end.

In the table of single conversions, the comment says that the conversion sets every field, and the record starts with valid at 0. Nothing looks at valid afterwards, so a conversion that left it at 0 would pass. I check that it becomes 1. I also check that day_number still holds the input, because the run reads previous.day_number after converting to find its next day.

I considered hard-coding a table of 25 lengths, but the odd and even rule is shorter and explains itself, and the leap-year exception fits into the same condition. The failure messages should name the year and the month, because a bare 29 against 30 says little in a loop this long. Only the tests need to change: these expectations follow from the documented rules of the calendar and from dates that the run already reaches.

@@ -25,16 +25,24 @@
   for (int32_t y = 0; y < 204; ++y) cycle += goddess_year_length(y);
   EXPECT_EQ(cycle, 150606);
   int32_t lengths[26];
-  for (int32_t y : {1, 4}) {
+  // The years that the run of days below passes through, since it measures itself against these
+  // lengths.
+  for (int32_t y = -409; y <= 408; ++y) {
+    const bool leap = y % 4 == 0 || y % 51 == 0;
+    EXPECT_EQ(goddess_year_length(y), leap ? 739 : 738) << "year " << y;
+    // Without this, an entry the function fails to write would keep the length from the year before.
+    for (int32_t& length : lengths) length = -1;
     goddess_month_lengths(y, lengths);
+    EXPECT_EQ(lengths[0], 0) << "year " << y;
     int32_t total = 0;
-    for (int32_t m = 1; m <= 25; ++m) total += lengths[m];
-    EXPECT_EQ(total, goddess_year_length(y));
-    EXPECT_EQ(lengths[1], 30);
-    EXPECT_EQ(lengths[2], 29);
-    // Month 24 is even and would have 29 days; in a leap year such as 4 it has 30, which lifts the
-    // total from 738 to 739.
-    EXPECT_EQ(lengths[24], y == 4 ? 30 : 29);
+    for (int32_t m = 1; m <= 25; ++m) {
+      // Odd months have 30 days and even months 29. Month 24 is even, but in a leap year it has 30,
+      // which lifts the total from 738 to 739.
+      const bool long_month = m % 2 == 1 || (m == 24 && leap);
+      EXPECT_EQ(lengths[m], long_month ? 30 : 29) << "year " << y << ", month " << m;
+      total += lengths[m];
+    }
+    EXPECT_EQ(total, goddess_year_length(y)) << "year " << y;
   }
 }
 
@@ -64,6 +72,9 @@
     // A record left over from another date: the conversion sets every field.
     GoddessDate date{-1, -1, -1, c.day_number, 0};
     goddess_from_day(date);
+    EXPECT_EQ(date.valid, 1) << c.day_number;
+    // The day number is the input and stays as it was given.
+    EXPECT_EQ(date.day_number, c.day_number);
     EXPECT_EQ(date.year, c.year) << c.day_number;
     EXPECT_EQ(date.month, c.month) << c.day_number;
     EXPECT_EQ(date.day, c.day) << c.day_number;
@@ -80,20 +91,28 @@
   GoddessDate previous;
   previous.day_number = 237819 - 2 * 150606 - 3;
   goddess_from_day(previous);
+  // Two whole cycles before the epoch, year -408 opens; the run starts three days earlier. The
+  // month must be right from the start, because it serves as an index below.
+  ASSERT_EQ(previous.year, -409);
+  ASSERT_EQ(previous.month, 25);
+  ASSERT_EQ(previous.day, 28);
   for (int32_t n = previous.day_number + 1; n <= 237819 + 2 * 150606 + 3; ++n) {
     GoddessDate date;
     date.day_number = n;
     goddess_from_day(date);
     int32_t lengths[26];
     goddess_month_lengths(previous.year, lengths);
-    // A day other than 1 must continue the same month. Day 1 must follow the full length of the
-    // previous month, and month 1 must follow month 25.
+    // A day other than 1 must continue the same month of the same year. Day 1 must follow the full
+    // length of the previous month, and month 1 must follow month 25, which is the last.
     if (date.day != 1) {
       ASSERT_EQ(date.day, previous.day + 1) << n;
       ASSERT_EQ(date.month, previous.month) << n;
+      ASSERT_EQ(date.year, previous.year) << n;
     } else {
       ASSERT_EQ(previous.day, lengths[previous.month]) << n;
       if (date.month != 1) {
+        // A month 26 would also be one more than the month before it.
+        ASSERT_LE(date.month, 25) << n;
         ASSERT_EQ(date.month, previous.month + 1) << n;
         ASSERT_EQ(date.year, previous.year) << n;
       } else {
@@ -104,6 +123,10 @@
     // Every day is compared with its neighbour, so a single slip shows at the day where it occurs.
     previous = date;
   }
+  // Two whole cycles after the epoch, year 408 opens; the run ends three days later.
+  EXPECT_EQ(previous.year, 408);
+  EXPECT_EQ(previous.month, 1);
+  EXPECT_EQ(previous.day, 4);
 }
 
 }  // namespace
